The test for failing mailbox connections ends while the account is still in its error state. Please also pin down that once certificate, password and server are right again, the next fetch takes the waiting messages and the account counts as working, so that an outage demonstrably costs no invoice.

AFailingConnectionChangesNothingAndSaysWhy fills the mailbox, breaks one thing per round and then checks what the failure left behind: no stored state for INBOX, zustand "fehler", and a meldung equal to the reported error. The test ends right after the last of these rounds. That a later fetch still gets the messages is therefore only inferred from the missing folder state; no call to sync() in this test confirms it. A regression that left the account stuck after a failure could pass these checks.

I put the recovery at the end of this same test instead of writing a separate one. The value lies in the history: the database has just been through every failing round, and the same connection and mailbox are at hand. A new test would have to produce a failure first and would repeat most of this setup. One fetch after the loop is enough, because a successful fetch inside each round would store documents and spoil the checks of the following rounds.

The fetch needs working values for SSL_CERT_FILE and FENDREL_SECRET_IMAP_BUERO. The rounds set these variables themselves, and the guards probably restore the earlier values when they go out of scope. I still set both explicitly before the fetch, so that the recovery does not depend on that. It uses settings_ directly, which I take to be unchanged, since the failing rounds probably work on copies.

After the last failing round, zustand is "fehler" and get_imap_state() returns nothing for "Buero" and "INBOX", and today the test stops there. With the additional fetch, the same database has to show no errors, 4 messages seen, 4 new documents, a last_uid of 4 and zustand "ok". The number 4 rests on postfach_fuellen() delivering four messages with four matching attachments in total. I check last_uid as well, because the position may move only when the messages have really been read. I make no claim about meldung after the recovery, since whether the old sentence is cleared still has to be checked. The comment above the test needs to mention the recovery too, as it describes only the failures.

@@ -318,7 +318,8 @@
 }
 
 // Each case breaks one thing. sync() must then report exactly one error instead of throwing, store
-// no document, and leave the same sentence in the account's state.
+// no document, and leave the same sentence in the account's state. Once nothing is broken any more,
+// the next fetch takes all that waited in the mailbox.
 TEST_F(AbrufTest, AFailingConnectionChangesNothingAndSaysWhy) {
   postfach_fuellen();
   auto conn = oeffnen();
@@ -369,6 +370,21 @@
     EXPECT_EQ(st.zustand, "fehler");
     EXPECT_EQ(st.meldung.value_or(""), ergebnis.errors[0]);
   }
+  // The same database after all the failures, now with a working certificate and password: no
+  // message may have been lost on the way.
+  test::Umgebungsvariable zert("SSL_CERT_FILE", server_->zertifikat().string());
+  test::Umgebungsvariable pw("FENDREL_SECRET_IMAP_BUERO", "geheim");
+  const auto danach = sync(conn, settings_);
+  ASSERT_TRUE(danach.errors.empty()) << danach.errors.front();
+  EXPECT_EQ(danach.messages_seen, 4);
+  EXPECT_EQ(danach.documents_new, 4);
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM documents").as_int(), 4);
+  // Only now is there a position from which the next fetch goes on.
+  auto stand = db::get_imap_state(conn, "Buero", "INBOX");
+  ASSERT_TRUE(stand);
+  EXPECT_EQ((*stand)["last_uid"].as_int(), 4);
+  // The success replaces the "fehler" that the last round left.
+  EXPECT_EQ(status_lesen(conn).at({"Buero", "empfang"}).zustand, "ok");
 }
 
 // A failure that is no mail error leaves the account's state with a sentence
